`glTexImage2D` pays no attention to the internal format it is given. If the game uploads `GL_RGBA` bytes but asks for a texture without alpha, the alpha bytes are stored anyway, and the texture can come out partly or wholly transparent where OpenGL would make it opaque. When the internal format is `GL_RGB`, the component count 3 or one of OpenGL 1.1's sized RGB formats, the stored image should have full alpha in every texel and the same colours. This must hold for any valid `GL_UNPACK_ALIGNMENT`, and the caller's pixels must stay untouched. Other uploads should behave as they do now.

`glTexImage2D` takes both an internal format, which says what the texture keeps, and a format, which says what the caller's bytes look like. The present function leaves its third parameter unnamed, so the internal format cannot affect anything. After checking target, level, border and type, it hands width, height, format and pixels to `context().texImage2D`. The pipeline therefore only learns the layout of the bytes, never that the caller wanted a texture without alpha.

That matters in one combination. With `GL_RGB` data there is no alpha to leak, and `Pipeline::texImage2D` is documented to give every texel alpha 1 from such data. With `GL_RGBA` data and an RGB internal format, OpenGL drops the fourth component and treats the texture as opaque, whereas this function passes the alpha bytes through. Images often carry a meaningless fourth byte, frequently zero, and asking for `GL_RGB` is the normal way to discard it.

Take a 2 by 2 image whose first texel is 200, 100, 50, 0, uploaded with internal format `GL_RGB` and format `GL_RGBA`. Today the pipeline receives that texel with alpha 0. The pipeline shades by replacing or modulating with the texture, so the zero probably ends up in the fragment's alpha, and the canvas may then show the page through the object. With the change the pipeline receives 200, 100, 50, 255, and the other three texels get 255 as well.

The fix has to live on this side of the call. `Pipeline::texImage2D` has no parameter for an internal format, and I don't want to alter its interface for something that the GL entry point can settle. So when the internal format has no alpha and the data is `GL_RGBA`, I build a copy with every alpha byte set to 255 and pass that on, still as `GL_RGBA`. The pipeline keeps doing the actual upload.

Writing 255 into the caller's buffer would be shorter, but the pointer is to const data, and the game may upload the same bytes again with `GL_RGBA` as the internal format. Converting to tightly packed RGB is another option, since the pipeline already fills in alpha 1 there. However, three-byte rows usually need padding of their own, so the row layout would change along with the content. Keeping four bytes per texel leaves the layout exactly as it was.

The row layout is the one subtle part. `GL_UNPACK_ALIGNMENT` says that each row starts at a multiple of 1, 2, 4 or 8 bytes. An RGBA row is always a multiple of 4 bytes long, so the first three alignments add no padding. Alignment 8 with an odd width does. At width 3 a row holds 12 bytes, but the next row starts at byte 16, and code that assumed tight rows would read the second row from the padding.

To find the rows I need the current alignment, and `Pipeline` has a setter for it but no getter. `glPixelStorei` is the call through which the game sets it, so I record the value there in `unpackAlignment`, starting at 4, which is both OpenGL's initial value and the pipeline's. The call is still forwarded unconditionally, so the pipeline sees exactly what it sees today.

The recorded value must only ever be one that OpenGL accepts. A call with 0 or 3 is an error in OpenGL and leaves the setting alone. If I stored 0, the stride calculation would divide by zero at the next converted upload. So I record only 1, 2, 4 and 8, and only when the name is `GL_UNPACK_ALIGNMENT`. The pipeline probably rejects the other values too, but that should be checked, because the two settings ought to agree.

The copy uses the same stride as the source, so the pipeline can go on applying its own alignment to it. I copy row by row, taking only the row's own bytes. For the 3 by 2 image at alignment 8, the source must hold 28 bytes: 16 for the first row with its padding and 12 for the second. One block copy of two full strides would read 32 bytes and run 4 past the end of a buffer that the caller is entitled to allocate. The copy itself has room for all 32, with zeros in the padding.

Deciding which internal formats count takes a little care. `GL_RGB` is the only name of this kind in our `GL/gl.h`, but the parameter is a plain `GLint`. OpenGL 1.0 callers pass the component count 3, and OpenGL 1.1 adds sized formats from `GL_R3_G3_B2` to `GL_RGB16`. Since the header lacks the sized names, I compare against their values and put the name beside each one. The sized formats also promise a certain precision, which I leave alone, because storing eight bits per channel is a permitted choice and only the alpha is wrong.

Everything else goes through as before. `GL_RGBA` and the count 4 keep the image's alpha, and `GL_RGB` data needs no copy at all. Any internal format outside the listed ones is still accepted without comment, because starting to reject values could drop uploads that work today. The existing early return for an unsupported target, level, border or type stays first, so no copy is made for an upload that is about to be dropped.

A null pixel pointer and a width or height that is not positive need thought too, since the copy would dereference the pointer and turn the sizes into unsigned values. In those cases I skip the conversion and make the same call as today, which leaves the pipeline's handling of them unchanged. The copy is a local vector that lives until `context().texImage2D` returns. OpenGL requires the implementation to have finished with client memory by then, so the game may already free its own buffer at that point.

The cost is one temporary buffer per converted upload. Textures are probably loaded once at start-up rather than every frame, so I see no reason to keep the buffer around. The conversion needs `std::vector` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in.

A test can install a `TextureSink` through `setTextureSink` and look at the bytes it is given. It should pin alpha 255 and unchanged colours for `GL_RGB`, for 3 and for a sized format, and preserved alpha for `GL_RGBA`. A 3 by 2 image at alignment 8 with distinct colours in each row would pin the stride, ideally in a buffer of exactly 28 bytes. It should also check that the source bytes are unchanged, and that a `glPixelStorei` call with 0 leaves a later upload correct.

@@ -8,10 +8,12 @@
 #include "web/gl/GlContext.h"
 #include "web/gl/Shapes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace fixedgl {
 
@@ -28,6 +30,9 @@
 // Set by glutPostRedisplay and cleared by takeRedisplay, so any number of posts within one frame
 // lead to at most one draw.
 bool redisplayPosted = false;
+// The row alignment last set by glPixelStorei, from OpenGL's initial 4. The pipeline keeps its own
+// but does not report it, and opaqueCopy needs it to find the rows of the game's image.
+int unpackAlignment = 4;
 
 // GLUT's shapes as the game asks for them, each tessellated once: the same sizes every frame.
 const Shape& shapeOf(int kind, float size, int slices, int stacks, bool wire) {
@@ -56,6 +61,50 @@
         context().drawArrays(shape.extraMode, shape.positions.data(), shape.normals.data(), part);
 }
 
+// Whether a texture of this internal format has red, green and blue but no alpha, so that it is
+// opaque whatever alpha the uploaded image holds.
+bool isOpaqueFormat(int internalFormat) {
+    switch (internalFormat) {
+        case 3:  // OpenGL 1.0's way to say GL_RGB: the number of components
+        case GL_RGB:
+        // OpenGL 1.1's sized formats, by value: our GL/gl.h does not name them.
+        case 0x2A10:  // GL_R3_G3_B2
+        case 0x804F:  // GL_RGB4
+        case 0x8050:  // GL_RGB5
+        case 0x8051:  // GL_RGB8
+        case 0x8052:  // GL_RGB10
+        case 0x8053:  // GL_RGB12
+        case 0x8054:  // GL_RGB16
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bytes from the start of one row to the start of the next, for rows of rowBytes bytes: each
+// row starts at a multiple of the unpack alignment.
+std::size_t rowStride(std::size_t rowBytes) {
+    const auto alignment = static_cast<std::size_t>(unpackAlignment);
+    return (rowBytes + alignment - 1) / alignment * alignment;
+}
+
+// A copy of an image of RGBA bytes with every alpha at its full 255. The rows stay as far apart as
+// they were, so the pipeline unpacks the copy just as it would have unpacked the image.
+std::vector<std::uint8_t> opaqueCopy(int width, int height, const void* pixels) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t stride = rowStride(rowBytes);
+    const auto* image = static_cast<const std::uint8_t*>(pixels);
+    std::vector<std::uint8_t> copy(stride * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        // Only the row's own bytes are read: the image may end without padding after its last row.
+        std::uint8_t* to = copy.data() + row * stride;
+        std::memcpy(to, image + row * stride, rowBytes);
+        for (std::size_t alpha = 3; alpha < rowBytes; alpha += 4) to[alpha] = 255;
+    }
+    return copy;
+}
+
 }  // namespace
 
 // A function-local static is built on first use, so a gl* call made before main's setup still
@@ -126,7 +175,12 @@
     // Only the environment mode is kept; GL passes the mode enum as a float, so it is cast back.
     if (target == GL_TEXTURE_ENV && name == GL_TEXTURE_ENV_MODE) context().texEnvMode(static_cast<unsigned>(param));
 }
-void glPixelStorei(GLenum name, GLint param) { context().pixelStore(name, param); }
+void glPixelStorei(GLenum name, GLint param) {
+    // Noted for opaqueCopy as well; any other alignment is an error in OpenGL and changes nothing.
+    const bool validAlignment = param == 1 || param == 2 || param == 4 || param == 8;
+    if (name == GL_UNPACK_ALIGNMENT && validAlignment) fixedgl::unpackAlignment = param;
+    context().pixelStore(name, param);
+}
 void glGenTextures(GLsizei n, GLuint* textures) { context().genTextures(n, textures); }
 void glDeleteTextures(GLsizei n, const GLuint* textures) { context().deleteTextures(n, textures); }
 // Binds to any other target are ignored.
@@ -135,11 +189,21 @@
 }
 // Only nearest filtering is drawn, which is all the game asks for.
 void glTexParameteri(GLenum, GLenum, GLint) {}
-void glTexImage2D(GLenum target, GLint level, GLint, GLsizei width, GLsizei height, GLint border, GLenum format,
-                  GLenum type, const GLvoid* pixels) {
+// The internal format decides only whether the image's alpha is kept: the pipeline is never told
+// it, so for a texture without alpha it gets a copy of the image that is opaque already.
+void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
+                  GLenum format, GLenum type, const GLvoid* pixels) {
     // A mipmap level, a border or a pixel type other than unsigned bytes drops the whole upload
     // without notice.
     if (target != GL_TEXTURE_2D || level != 0 || border != 0 || type != GL_UNSIGNED_BYTE) return;
+    // Without pixels or with an empty size there is nothing to copy; the pipeline sees such a call
+    // as it was made.
+    const bool hasTexels = pixels != nullptr && width > 0 && height > 0;
+    if (hasTexels && format == GL_RGBA && fixedgl::isOpaqueFormat(internalFormat)) {
+        const std::vector<std::uint8_t> opaque = fixedgl::opaqueCopy(width, height, pixels);
+        context().texImage2D(width, height, format, opaque.data());
+        return;
+    }
     context().texImage2D(width, height, format, pixels);
 }
 
